The tests for the flash message, counter text and flash icon never let a message run across the point where the 32-bit millisecond tick counter wraps to 0. A terminal left on for about 49.7 days reaches that point, and a timing mistake there could drop a message at once, leave it on the screen or stop its blinking.

Please cover messages that start shortly before the wrap and finish after it: time-outs of both texts and the icon, the blinking flash message, the alternating icon, and a text posted with duration 0. The checks from tick 0 must stay.

The fixture helper `frame` clears the recording, calls `flash.Gestione(*s, vp, ms)` and returns the text calls. The number a test writes is therefore both the offset within the scenario and the absolute tick. That is convenient for a scenario starting at 0, but it hides the difference between the current tick and the elapsed time, which is where a wrap mistake would sit.

The program's clock is a `platform::Tick`, an unsigned 32-bit count of milliseconds that wraps about every 49.7 days. Its stated rule is that elapsed time is the unsigned difference of two ticks, which stays correct across the wrap. The message classes probably follow that rule, so I expect the new checks to pass with the program as it stands. What is missing is something that would fail if the rule were broken.

Two mistakes are easy to imagine. One is computing a deadline as the start plus the duration and comparing it with the current tick. The other is treating a current tick smaller than the start as no elapsed time at all. Both behave perfectly when a scenario starts at 0, so the present blink rows and icon time-out checks cannot tell them from correct code.

I want a scenario to be movable along the counter without rewriting its numbers. The fixture gets a member `t0`, 0 by default, and the helpers pass `t0 + ms` to `Gestione`. Both operands are unsigned 32-bit values, so the sum wraps exactly as the real counter does. With the default, `frame(700)` still hands over tick 700, so the tests that never touch `t0` keep the ticks they have now.

The other starting point is `kPrimaDelGiro`, which is `0xFFFFFFFFu - 999u`, or 4294966296. An offset of 999 is then the last tick before the wrap, and an offset of 1000 is tick 0. One second of distance is enough to have frames on both sides even for a message of 2 seconds, and it keeps the arithmetic easy to do in one's head.

I considered writing the large tick values straight into new tests. That would work, but a row such as tick 600 after a start at 4294966296 tells the reader nothing until the subtraction is done. Turning the whole fixture into a parameterised one would go too far the other way: it would rename the tests and repeat checks of fonts, colours and rows that have nothing to do with time.

The counter text and the icon need the same treatment, so the fixture also gets `counterFrame` and `iconFrame`. The two text helpers share `frameOf`, which takes the `TFlashText` to run. `iconFrame` takes the pictures as an argument, because the icon tests build their own lists, and it returns the `blendImage` calls. Each helper clears the recording first, so a result never contains calls from an earlier frame.

For the blinking message I run the existing table twice, once from each starting point. The request has to be posted again inside the loop, and `frame(0)` takes it over at the new `t0`, which restarts its time. The row at 1400 ms shows the gain. From 0 it is tick 1400, in the lit phase. From `kPrimaDelGiro` it is tick 400, smaller than the starting tick, yet 1400 ms have elapsed and the text must still be lit. Code that took the elapsed time as 0 there would leave it dark and fail. The failure message names the offset and the starting tick, so the failing pass is clear.

A new test covers the time-outs of the two texts, with a flash message of 2 seconds and a counter text of 3 seconds posted together. At offset 2000, which is tick 1000, the flash message must still be there; at 2001 it must be gone while the counter text stays. A deadline comparison would already fail in the first row: the start plus 2000 wraps to 1000, and the current tick 4294966296 is far beyond it, so the message would end in the frame that takes it over.

For the counter text I keep away from the exact limit and check offsets 2500 and 3500. The header describes its duration in seconds, but whether the frame at exactly 3000 ms still draws it is not something this work needs to settle. Different durations for the two texts also let the table check that the end of the flash message leaves the counter text on the screen.

The same test then posts a flash message with duration 0, which means it stays until replaced. It is taken over at offset 4000 and drawn again `0x80000001u` ms later. That is a little more than half the counter's range, where an elapsed time read as a signed number would turn negative. The text must still be drawn. I do not go beyond one full period, because the tick difference is only defined for shorter intervals.

The icon's time-out check becomes a loop over both starting points. From `kPrimaDelGiro`, the icon starts at offset 100, which is tick 4294966396, and the frame at 2101 is tick 1101, 2001 ms later. I add a frame at offset 1500, tick 500, where 1400 ms have passed and the icon must still be drawn; without it, an icon that vanished at the wrap would go unnoticed. The frame at 2101 still only checks `Enabled` and `FlashIcon_Active`, and the absence of the picture is still checked at 3000, because the present checks do not say whether the ending frame draws.

The alternating icon gets a short sequence after the check that type 0 hides it. The `shown` lambda goes through `iconFrame`, so setting `t0` is all it takes to move it. Picture 1 with alternate offset 1 must give pictures 0, 1, 0 and 1 at offsets 0, 1000, 2000 and 3000, where the second frame falls exactly on tick 0. That also guards against tick 0 being taken as a sign that nothing has started.

No production code has to change, and the existing expectations all stay. I leave the layout, font and colour checks at a single starting point, since time does not enter into them. If one of the new checks did fail, the offset or the line would point at one message kind and one side of the wrap, which is the information needed to correct the timing there.

@@ -24,11 +24,26 @@
         s->InizioFrame();
         (void)vp.PrendiFlash();  // the start banner
     }
-    // One frame of the flash message at `ms` after 0; its text calls.
-    std::vector<RecordedCall> frame(platform::Tick ms)
+    // One second before the tick counter wraps to 0: a message that starts
+    // here runs across the wrap.
+    static constexpr platform::Tick kPrimaDelGiro = 0xFFFFFFFFu - 999u;
+    platform::Tick t0 = 0;  // the tick the frame times below count from
+
+    // One frame of the flash message at `ms` after t0; its text calls.
+    std::vector<RecordedCall> frame(platform::Tick ms) { return frameOf(flash, ms); }
+    // The same for the counter text.
+    std::vector<RecordedCall> counterFrame(platform::Tick ms) { return frameOf(counter, ms); }
+    // One frame of the flash icon at `ms` after t0; its picture calls.
+    std::vector<RecordedCall> iconFrame(const TImmagini& pics, platform::Tick ms)
     {
         rec->clear();
-        flash.Gestione(*s, vp, ms);
+        icon.Gestione(*s, vp, &pics, t0 + ms);
+        return rec->callsOf("blendImage");
+    }
+    std::vector<RecordedCall> frameOf(TFlashText& msg, platform::Tick ms)
+    {
+        rec->clear();
+        msg.Gestione(*s, vp, t0 + ms);
         return rec->callsOf("text");
     }
 
@@ -92,15 +107,18 @@
 
 TEST_F(Messaggi, BlinkingStartsDark)
 {
-    vp.FlashMsg("blink", 1, 0);
     const struct {
         platform::Tick ms;
         bool lit;
     } rows[] = {{0, false},   {200, false}, {499, false}, {700, true},  {1400, true},
                 {1600, false}, {2400, false}, {2600, true}, {3400, true}, {3600, false}};
-    (void)frame(0);  // takes the request at 0
-    for (const auto& r : rows)
-        EXPECT_EQ(!frame(r.ms).empty(), r.lit) << r.ms;
+    for (const platform::Tick start : {platform::Tick{0}, kPrimaDelGiro}) {
+        t0 = start;
+        vp.FlashMsg("blink", 1, 0);
+        (void)frame(0);  // takes the request at t0
+        for (const auto& r : rows)
+            EXPECT_EQ(!frame(r.ms).empty(), r.lit) << r.ms << " ms after " << t0;
+    }
 }
 
 TEST_F(Messaggi, HeightFollowsTheWindowAfterTheFirstMessage)
@@ -152,6 +170,29 @@
     EXPECT_EQ(rec->callsOf("text").at(0).state.fontHeight, 150.0);
 }
 
+TEST_F(Messaggi, TextsTimeOutAcrossTheTickWrap)
+{
+    t0 = kPrimaDelGiro;
+    vp.FlashMsg("flash", 0, 2);
+    vp.CounterMsg("123 m", 3);
+    const struct {
+        platform::Tick ms;  // 1000 is tick 0
+        bool flashShown;
+        bool counterShown;
+    } rows[] = {{0, true, true},     {999, true, true},   {1000, true, true}, {2000, true, true},
+                {2001, false, true}, {2500, false, true}, {3500, false, false}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(!frame(r.ms).empty(), r.flashShown) << r.ms;
+        EXPECT_EQ(!counterFrame(r.ms).empty(), r.counterShown) << r.ms;
+    }
+    EXPECT_FALSE(vp.Messaggi().Flash_Active);
+
+    // With duration 0 the text stays, also more than half the counter later.
+    vp.FlashMsg("stays", 0, 0);
+    EXPECT_EQ(frame(4000).size(), 1u);
+    EXPECT_EQ(frame(4000 + 0x80000001u).size(), 1u);
+}
+
 TEST_F(Messaggi, UnicodeLanguagesUseTheBitmapCanvas)
 {
     s->ScritteAnsi = false;
@@ -179,9 +220,7 @@
         pics.Bmp_FlashIcon.emplace_back(100 + i, 256, 0xFF000000u);
     }
     const auto shown = [&](platform::Tick ms) -> int {
-        rec->clear();
-        icon.Gestione(*s, vp, &pics, ms);
-        const auto b = rec->callsOf("blendImage");
+        const auto b = iconFrame(pics, ms);
         if (b.empty())
             return -1;
         EXPECT_EQ(b[0].args[0], 1024 / 2 - 128);
@@ -203,22 +242,30 @@
     vp.FlashIcon(0, 0, 0, 0, 0);
     EXPECT_EQ(shown(8000), -1);
     EXPECT_EQ(shown(9000), -1);
+
+    // The pictures keep alternating when the tick counter wraps.
+    t0 = kPrimaDelGiro;
+    vp.FlashIcon(1, 1, 1, 1, 0);
+    EXPECT_EQ(shown(0), 0);
+    EXPECT_EQ(shown(1000), 1);  // tick 0
+    EXPECT_EQ(shown(2000), 0);
+    EXPECT_EQ(shown(3000), 1);
 }
 
 TEST_F(Messaggi, IconTimesOutAndStopsTheRequest)
 {
     TImmagini pics;
     pics.Bmp_FlashIcon.assign(5, Image32(256, 256, 0xFF000000u));
-    vp.FlashIcon(2, 4, 0, 0, 2);
-    rec->clear();
-    icon.Gestione(*s, vp, &pics, 100);
-    EXPECT_EQ(rec->callsOf("blendImage").size(), 1u);
-    icon.Gestione(*s, vp, &pics, 2101);
-    EXPECT_FALSE(icon.Enabled);
-    EXPECT_FALSE(vp.Messaggi().FlashIcon_Active);
-    rec->clear();
-    icon.Gestione(*s, vp, &pics, 3000);
-    EXPECT_TRUE(rec->callsOf("blendImage").empty());
+    for (const platform::Tick start : {platform::Tick{0}, kPrimaDelGiro}) {
+        t0 = start;
+        vp.FlashIcon(2, 4, 0, 0, 2);
+        EXPECT_EQ(iconFrame(pics, 100).size(), 1u) << t0;
+        EXPECT_EQ(iconFrame(pics, 1500).size(), 1u) << t0;
+        (void)iconFrame(pics, 2101);  // 2001 ms after the first frame: ended
+        EXPECT_FALSE(icon.Enabled) << t0;
+        EXPECT_FALSE(vp.Messaggi().FlashIcon_Active) << t0;
+        EXPECT_TRUE(iconFrame(pics, 3000).empty()) << t0;
+    }
     // A sub-type past the list draws nothing.
     vp.FlashIcon(2, 9, 0, 0, 0);
     icon.Gestione(*s, vp, &pics, 4000);
